The tray benchmark only measures a snapshot with five folder pairs. It therefore says nothing about how the cost of an unchanged update grows with the number of pairs, or whether the 20 µs goal still holds for someone with many. Please have each of the three benchmarks report results for one, five and fifty pairs, with the count readable in the result name so that one size can be picked by filter. The menu_calls figure should appear for both update benchmarks and count only the calls of the measured updates, so that it is comparable across sizes.

The benchmark exists to check one promise: an update that changes nothing the tray shows costs at most 20 µs. Today that is checked for a single shape of input. busy_snapshot takes no parameter and its loop runs while i is less than 5, so the results describe a user with five folder pairs and nobody else.

The number of pairs is the part of the input most likely to matter. A TrayStatus holds one folder entry per configured pair, and the tray compares the wanted entries with the shown ones position by position, each by id and by local path, the path component by component. An unchanged list is the expensive case for such a comparison, because no early difference ends it. Building the status probably copies each path as well. One measurement at five pairs cannot separate this growing part from the fixed part.

I want the pair count to be a benchmark argument rather than a constant in the snapshot. Google Benchmark supports this directly: configure names the argument pairs and registers 1, 5 and 50, and each benchmark reads state.range(0). Writing separate functions for each size would triple the registrations and invite them to drift apart. A command-line option of our own would need a replacement for the library's main function, and a plain run would still show only one size. Since all three benchmarks already go through configure, one place decides the sizes for all of them.

I choose 1, 5 and 50 on purpose. Five keeps the measurement we have now, so newer results can still be set beside older ones. One pair shows a cost that is mostly fixed. Fifty is far more than most people are likely to configure, so it makes the growth plain and shows how much room the goal leaves. I leave out zero, because the snapshot represents the middle of a pass, and a pass over no pairs is not a state worth timing.

The baseline has to take the same argument. BM_CopyStatusBaseline copies the status as the least that handing it over can cost, and that copy includes the folder vector, so it grows with the pair count too. Comparing an update with fifty entries to a copy with five would make the tray look worse than it is. With the argument applied everywhere, each update result has a baseline of the same size.

The ids need attention once the index passes nine. The present expression appends the decimal index to a fixed text ending in "a", so index 10 yields an id one character longer than index 9 does. Real pair ids are 16 lower-case hexadecimal characters, and a string of 17 may also behave differently when copied. I build the tail first and pad it with zeros on the left to 16 characters. Index 3 still ends in "a3" after its zeros, while index 10 becomes "0000000000000a10", which is again 16 characters long. The decimal digits and the letter a are all valid hexadecimal, so every id has the right form.

The menu_calls counter has a flaw that matters more with several sizes. In BM_ApplyUnchanged the menu also counts the calls of the first tray.apply, which fills the tray before the timed loop, and the total is then divided by the iterations. That first call probably appends one folder item per pair. Over 1000 iterations, five such calls add 0.005 to the average, and fifty would add 0.05. The counter would then appear to rise with the pair count even if the measured updates made exactly the same calls. Setting menu.calls to 0 after the first apply leaves only the loop's calls in the average.

BM_BuildAndApplyUnchanged uses the same CountingMenu but reports no counter at all. That is the benchmark closest to what a status publication does, so its menu calls are worth seeing too. I put the reporting in a small helper that both functions use, so the counter has one name and one definition. I do not assume that the average is zero: the tray may still set some enabled flags on every update, and the counter should simply show what happens.

The visible consequence is in the result names. BM_ApplyUnchanged now appears with pairs:1, pairs:5 and pairs:50 in its name, so a script that looks for the exact old name would have to be adapted, whereas a filter on the function name still selects all three sizes. A filter of pairs:5 alone would also match pairs:50, so the usage comment gives the form with a trailing slash; it works because the repetition count follows the argument in the name. A full run now has three times as many measurements, which seems acceptable for a benchmark that people start by hand.

There is no pass or fail check to add here, because the program only reports figures. What deserves a look after building is that each function lists three sizes, that both update benchmarks show menu_calls, and that this counter does not carry a remainder from the first apply. The unit, the 20 repetitions and the aggregate-only report stay as they are in configure.

@@ -4,8 +4,16 @@
 // before it. The baseline is copying the status, the least any handing-over costs. The
 // menu counts its calls and does nothing else, so only the tray's own work is measured.
 //
+// Each benchmark runs for several numbers of folder pairs, given in its name as `pairs:N`:
+// the folder entries are compared and copied one by one, so the cost grows with them. The
+// counter `menu_calls` is the average number of menu calls that one measured update makes.
+//
 //   bench_tray_menu [Google Benchmark flags]
+//   bench_tray_menu --benchmark_filter=pairs:5/     (five pairs alone)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands/tray_status.h"
 #include "shell/tray/tray_model.h"
@@ -32,14 +40,21 @@
   }
 };
 
-// A signed-in snapshot in the middle of a pass over five pairs.
-supervisor::AppSnapshot busy_snapshot() {
+// The id of the pair at `index`: 16 hexadecimal characters for any index used here, as in
+// a real configuration.
+std::string pair_id(std::int64_t index) {
+  const std::string tail = "a" + std::to_string(index);
+  return std::string(16 - tail.size(), '0') + tail;
+}
+
+// A signed-in snapshot in the middle of a pass over `pairs` pairs.
+supervisor::AppSnapshot busy_snapshot(std::int64_t pairs) {
   supervisor::AppSnapshot s;
   s.signed_in = true;
   s.server_url = "https://zorv.example";
-  for (int i = 0; i < 5; ++i) {
+  for (std::int64_t i = 0; i < pairs; ++i) {
     PairConfig p;
-    p.id = "00000000000000a" + std::to_string(i);
+    p.id = pair_id(i);
     p.local_path = "/home/someone/Documents/Synced folder number " + std::to_string(i);
     s.pairs.push_back(p);
   }
@@ -56,33 +71,49 @@
   return s;
 }
 
+// Reports the menu calls per measured update. The benchmark sets `menu.calls` to 0 after
+// the first apply: filling the tray takes more calls the more pairs there are, and none of
+// them belongs to an unchanged update.
+void report_menu_calls(benchmark::State& state, const CountingMenu& menu) {
+  state.counters["menu_calls"] =
+      benchmark::Counter(static_cast<double>(menu.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyUnchanged(benchmark::State& state) {
   CountingMenu menu;
   TrayState tray(menu);
-  const TrayStatus status = build_tray_status(busy_snapshot());
+  const TrayStatus status = build_tray_status(busy_snapshot(state.range(0)));
   tray.apply(status);
+  menu.calls = 0;
   for (auto _ : state) apply_tray_status(&tray, status);
-  state.counters["menu_calls"] =
-      benchmark::Counter(static_cast<double>(menu.calls), benchmark::Counter::kAvgIterations);
+  report_menu_calls(state, menu);
 }
 
 void BM_BuildAndApplyUnchanged(benchmark::State& state) {
   CountingMenu menu;
   TrayState tray(menu);
-  const supervisor::AppSnapshot snapshot = busy_snapshot();
+  const supervisor::AppSnapshot snapshot = busy_snapshot(state.range(0));
   tray.apply(build_tray_status(snapshot));
+  menu.calls = 0;
   for (auto _ : state) apply_tray_status(&tray, build_tray_status(snapshot));
+  report_menu_calls(state, menu);
 }
 
 void BM_CopyStatusBaseline(benchmark::State& state) {
-  const TrayStatus status = build_tray_status(busy_snapshot());
+  const TrayStatus status = build_tray_status(busy_snapshot(state.range(0)));
   for (auto _ : state) {
     TrayStatus copy = status;
     benchmark::DoNotOptimize(copy.folders.data());
   }
 }
 
+// The numbers of folder pairs measured: a single one, a handful, and far more than most
+// people are likely to configure.
+constexpr std::int64_t kPairCounts[] = {1, 5, 50};
+
 void configure(benchmark::internal::Benchmark* b) {
+  b->ArgName("pairs");
+  for (const std::int64_t pairs : kPairCounts) b->Arg(pairs);
   b->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 }
 
